The device tests for captured polygons check depth order and its tolerances, the filling of cracks, and the ellipse cut at 640 x 448 only, exactly twice the 320 x 224 screen. At that size every dot is a 2 x 2 block of pixels, so a rounding or widening mistake that shows only at other scales would go unnoticed. These three tests should also cover 3x and a fractional scale, 1000 x 700, while keeping every check they make today. They should look closer to the polygon edges too, and a failure should say which output size it came from.

The three tests I am looking at, depth order, crack filling and the ellipse cut, all draw with `draw(..., 640, 448)` and then read pixels with coordinates written as `2 * 120` or `2 * 40 - 2`. The factor 2 is built into every sample, so none of these checks can be repeated at another size without rewriting its coordinates. The whole group therefore says something about exactly one scale.

Twice the native size is also the most forgiving scale. Pixel centres fall at a quarter and three quarters of every dot, in every column and every row. Nothing drifts from one dot to the next. At 1000 x 700 the factor is 3.125, so a dot is three or four pixels wide and the pixel centres move relative to the dot across the picture. A wrong rounding direction, or a widening measured in pixels where dots are meant, can agree at 2x and differ there.

I want three sizes: 640 x 448, which the tests already use, 960 x 672 for another whole factor, and 1000 x 700 for the fractional one. Both axes of 1000 x 700 give exactly 3.125, so the aspect stays that of the 320 x 224 screen and I am not introducing a stretched picture as a second variable.

The central decision is to express samples in native dots and let a helper convert them. A small `SizedPicture` holds the output size, the row stride and the pixels. Its `atDot` multiplies a screen point by the scale and truncates to the pixel that contains it. `drawSizes` returns one such picture per size, and `expectAt` checks one screen point in all of them. The checks then read in the same units as the polygon corners.

A parameterised fixture would be the other obvious route. It would rename the three tests and put the size into the test name, which is fine for filtering, but it needs a second fixture class and an instantiation for only three tests. Wrapping each test body in a loop over sizes would repeat the same loop and trace several times. The helper keeps the test bodies about as long as they are now, and the existing `draw` and `at` keep working for any test that wants a single size.

The stride needs care. `draw` stores the layer's row length in `width_`, which is overwritten by the next call. If three pictures are kept and read later through `at`, the first two are indexed with the last picture's width. So each `SizedPicture` copies `width_` right after its own draw and uses that copy for indexing.

The depth-order samples translate directly. The overlap point (120, 100) is pixel (240, 200) today. With `atDot` it is still (240, 200) at 2x, becomes (360, 300) at 3x, and is (375, 312) at 3.125x, because 312.5 truncates to 312. All three lie well inside both rectangles, so `c.overlap` is the right expectation at each size.

Those samples are far from any edge, though, and edges are where scale matters most. I add three points to each depth case: (158.5, 138.5), just inside the overlap's far corner; (98.5, 100), where only the red rectangle lies; and (161.5, 100), where only the green one lies. The latter two are 1.5 dots beyond the other rectangle's edge. The crack test's own comment limits the widening to half a dot, so neither point can be reached by it.

The tilted polygon deserves a second look because one of its samples is close to a tie. With depth 5 at x = 40 and 25 at x = 280, interpolating the reciprocal of depth gives about 15 at x = 240, the same depth as the facing polygon. The exact pixel centre moves slightly with the scale. The green polygon is drawn later and the difference stays far below the tolerance of 2.0, so green remains the expected colour at every size.

The crack test needs the most rewriting because it walks pixels. The row limits, the row centre and the pixel centre all divide or multiply by 2 today and have to use the picture's scale. The horizontal range is a fixed three pixels on either side of the gap. At 3x that is only about one dot, which would barely reach the pixels more than a dot away that must be plain red or plain green. I walk two dots either side instead, which at 2x is four pixels and so contains the present range.

The four checks outside the union become points in dots. Pixel `2 * 40 - 2` has its centre at 39.25, so I ask for (39.25, 100). At 3x that is pixel 117, centred near 39.17, and at 3.125x it is pixel 122, centred at 39.2. Both are more than half a dot outside the edge at 40, so they stay 0. The point that must be red is 39.75: pixels 79, 119 and 124, all centred within a quarter of a dot of the edge. The top and right edges work the same way.

`gapPixels` has to be counted per picture. A shared total could pass on the large pictures alone, even if the loop missed the gap at one size. The gap covers 0.4 dots over 156 rows of dots, roughly 250 pixels at 2x and more at the other sizes, so the existing limit of 50 still shows that the walk really meets the gap.

For the ellipse, the sample points are fractions of a 100 x 100 square and stay clear of the curve. With half-axes 1 and 1, the point (0.05, 0.05) gives 0.81 + 0.81 = 1.62, well outside, while (0.5, 0.04) gives about 0.85, inside. A shift of less than half a dot does not change either answer. I also check the centre (150, 100) in each case. It belongs to every ellipse and to the uncut polygon, so it catches a polygon that is missing altogether, which a "not shown" case accepts today.

Failure messages matter more once a single check covers three pictures. `expectAt` prints the screen point and the output size, and the crack test and the ellipse test add traces for the size and the case. The cost is more drawing on the software device: the three output sizes add up to a bit under six times the pixels of 640 x 448. That seems acceptable for a handful of small scenes, and the file's opening comment should name the scales so that the coverage is easy to find.

@@ -1,8 +1,9 @@
 // Modern polygons and depth: the CPU side (scaled bounds, the captured list's order, the walked
 // list's flat split, the fallback's capacity, overflow and counters), and on the software device
 // (fallback path) the depth order and its tolerances, the dilation that fills cracks, the
-// ellipse cut, Gouraud, the walked picture at 1x against the dot-exact one, the picture over
-// the fallback buffer drawn again by drawEnhanced, and the depth-test switch.
+// ellipse cut (these three at 2x, 3x and 3.125x), Gouraud, the walked picture at 1x against the
+// dot-exact one, the picture over the fallback buffer drawn again by drawEnhanced, and the
+// depth-test switch.
 #include "support/renderer_fixture.h"
 #include "support/zra1_table.h"
 #include "support/zra2_builder.h"
@@ -203,6 +204,35 @@
     uint16_t at(const std::vector<uint16_t>& p, int x, int y) const {
         return p[size_t(y) * size_t(width_) + size_t(x)];
     }
+    // A scaled layer with the output size it was drawn at.
+    struct SizedPicture {
+        int tw = 0, th = 0, stride = 0;
+        std::vector<uint16_t> pixels;
+        double scaleX() const { return tw / 320.0; }
+        double scaleY() const { return th / 224.0; }
+        uint16_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+        // The pixel that holds the screen point (x, y), in native dots.
+        uint16_t atDot(double x, double y) const {
+            return at(int(x * scaleX()), int(y * scaleY()));
+        }
+    };
+    // The polygons drawn at 2x, 3x and 3.125x (where a dot is 3 or 4 pixels wide).
+    std::vector<SizedPicture> drawSizes(const std::vector<ScenePolygon>& polygons) {
+        constexpr std::array<int, 2> sizes[] = {{640, 448}, {960, 672}, {1000, 700}};
+        std::vector<SizedPicture> pictures;
+        for (const auto& [tw, th] : sizes) {
+            std::vector<uint16_t> pixels = draw(polygons, tw, th);
+            pictures.push_back({tw, th, width_, std::move(pixels)});
+        }
+        return pictures;
+    }
+    // Expects the colour at the screen point (x, y), in native dots, of every picture.
+    static void expectAt(const std::vector<SizedPicture>& pictures, double x, double y,
+                         uint16_t colour) {
+        for (const SizedPicture& p : pictures)
+            EXPECT_EQ(p.atDot(x, y), colour)
+                << x << " " << y << " at " << p.tw << " x " << p.th;
+    }
     Zra1Table table_;
     CapturedScene scene_;
     int width_ = 0, height_ = 0;
@@ -231,20 +261,24 @@
         ScenePolygon b = facing(100, 80, 220, 180, c.zSecond, kGreen, 1);
         if (c.carFirst) a.vertices[2][3] = 1.0f;
         if (c.carSecond) b.vertices[2][3] = 1.0f;
-        const std::vector<uint16_t> p = draw({a, b}, 640, 448);
-        EXPECT_EQ(at(p, 2 * 120, 2 * 100), c.overlap);
-        EXPECT_EQ(at(p, 2 * 60, 2 * 60), kRed);
-        EXPECT_EQ(at(p, 2 * 200, 2 * 160), kGreen);
-        EXPECT_EQ(at(p, 2 * 20, 2 * 20), 0);
+        const std::vector<SizedPicture> p = drawSizes({a, b});
+        expectAt(p, 120, 100, c.overlap);
+        expectAt(p, 60, 60, kRed);
+        expectAt(p, 200, 160, kGreen);
+        expectAt(p, 20, 20, 0);
+        // Close to the overlap's edges: inside it, and beyond the reach of the widening.
+        expectAt(p, 158.5, 138.5, c.overlap);
+        expectAt(p, 98.5, 100, kRed);
+        expectAt(p, 161.5, 100, kGreen);
     }
     // A polygon tilted in depth crossing a facing one: each shows where it is nearer.
     ScenePolygon tilted =
         captured({{{40, 60, 5}, {280, 60, 25}, {280, 160, 25}, {40, 160, 5}}}, kBlue, 0);
-    const std::vector<uint16_t> p =
-        draw({tilted, facing(20, 40, 300, 180, 15, kGreen, 1)}, 640, 448);
-    EXPECT_EQ(at(p, 2 * 80, 2 * 100), kBlue);
-    EXPECT_EQ(at(p, 2 * 240, 2 * 100), kGreen);
-    EXPECT_EQ(at(p, 2 * 30, 2 * 50), kGreen);
+    const std::vector<SizedPicture> p =
+        drawSizes({tilted, facing(20, 40, 300, 180, 15, kGreen, 1)});
+    expectAt(p, 80, 100, kBlue);
+    expectAt(p, 240, 100, kGreen);
+    expectAt(p, 30, 50, kGreen);
 }
 
 // Two polygons with a 0.4-dot gap along a slanted edge: the widened first pass fills the gap,
@@ -254,29 +288,34 @@
         captured({{{40, 30, 10}, {150, 30, 10}, {170, 190, 10}, {40, 190, 10}}}, kRed, 0);
     const ScenePolygon right =
         captured({{{150.4f, 30, 10}, {280, 30, 10}, {280, 190, 10}, {170.4f, 190, 10}}}, kGreen, 1);
-    const std::vector<uint16_t> p = draw({left, right}, 640, 448);
-    int gapPixels = 0;
-    for (int y = 2 * 32; y < 2 * 188; ++y) {
-        // The gap's x at this row's centre, in output pixels.
-        const double ny = (y + 0.5) / 2.0, edge = 150 + (ny - 30) * 20 / 160;
-        for (int x = int(2 * edge) - 3; x <= int(2 * (edge + 0.4)) + 3; ++x) {
-            const uint16_t v = at(p, x, y);
-            EXPECT_TRUE(v == kRed || v == kGreen) << x << " " << y << " " << v;
-            const double nx = (x + 0.5) / 2.0;
-            if (nx > edge && nx < edge + 0.4) ++gapPixels;
-            if (nx < edge - 1) {
-                EXPECT_EQ(v, kRed) << x << " " << y;
-            } else if (nx > edge + 1.4) {
-                EXPECT_EQ(v, kGreen) << x << " " << y;
+    const std::vector<SizedPicture> pictures = drawSizes({left, right});
+    for (const SizedPicture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.tw << " x " << p.th);
+        const double sx = p.scaleX(), sy = p.scaleY();
+        int gapPixels = 0;
+        for (int y = int(32 * sy); y < int(188 * sy); ++y) {
+            // The gap's left edge at this row's centre, in native dots; two dots either side
+            // of the gap are looked at.
+            const double ny = (y + 0.5) / sy, edge = 150 + (ny - 30) * 20 / 160;
+            for (int x = int(sx * (edge - 2)); x <= int(sx * (edge + 2.4)); ++x) {
+                const uint16_t v = p.at(x, y);
+                EXPECT_TRUE(v == kRed || v == kGreen) << x << " " << y << " " << v;
+                const double nx = (x + 0.5) / sx;
+                if (nx > edge && nx < edge + 0.4) ++gapPixels;
+                if (nx < edge - 1) {
+                    EXPECT_EQ(v, kRed) << x << " " << y;
+                } else if (nx > edge + 1.4) {
+                    EXPECT_EQ(v, kGreen) << x << " " << y;
+                }
             }
         }
-    }
-    EXPECT_GT(gapPixels, 50);
+        EXPECT_GT(gapPixels, 50);
+    }
     // Outside the union the widening reaches at most half a dot.
-    EXPECT_EQ(at(p, 2 * 40 - 2, 2 * 100), 0);
-    EXPECT_EQ(at(p, 2 * 100, 2 * 30 - 2), 0);
-    EXPECT_EQ(at(p, 2 * 280 + 1, 2 * 100), 0);
-    EXPECT_EQ(at(p, 2 * 40 - 1, 2 * 100), kRed);
+    expectAt(pictures, 39.25, 100, 0);
+    expectAt(pictures, 100, 29.25, 0);
+    expectAt(pictures, 280.75, 100, 0);
+    expectAt(pictures, 39.75, 100, kRed);
 }
 
 // A polygon whose first carried word is above 0 shows only the ellipse of those half-axes.
@@ -295,9 +334,10 @@
         ScenePolygon q = facing(100, 50, 200, 150, 10, kBlue, 0);
         q.words[0] = std::bit_cast<uint32_t>(c.a);
         q.words[1] = std::bit_cast<uint32_t>(c.b);
-        const std::vector<uint16_t> p = draw({q}, 640, 448);
-        const int x = int(2 * (100 + 100 * c.s)), y = int(2 * (50 + 100 * c.t));
-        EXPECT_EQ(at(p, x, y), c.shown ? kBlue : 0) << c.a << " " << c.s << " " << c.t;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.s << " " << c.t);
+        const std::vector<SizedPicture> p = drawSizes({q});
+        expectAt(p, 100 + 100 * c.s, 50 + 100 * c.t, uint16_t(c.shown ? kBlue : 0));
+        expectAt(p, 150, 100, kBlue); // the centre is never cut
     }
 }
 
